`switchlab run` takes the size of the simulated flash partition in bytes, through `--flash-size`. People who lay out a partition usually think in erase blocks, so they have to multiply by hand and redo the sum whenever `--flash-block` changes. Please add `--flash-block-count COUNT`, which sets the partition size to that many erase blocks of the size in effect, wherever the two options stand on the command line. It needs `--flash` and cannot be combined with `--flash-size`. A count whose total is zero or too large for a partition size should be a parse error. Show it in the help examples.

Today the partition size enters the request in one way: `--flash-size` goes through the `size()` transform and lands in `flash.size` as a number of bytes. The erase block is set separately through `--flash-block`, with a default of 16KiB. The two values are related, because `FlashGeometry::valid()` wants the size to be a whole multiple of the block, but the command line leaves that arithmetic to the user. Someone who wants two blocks of 64KiB has to write `--flash-block 64KiB --flash-size 128KiB`, and has to remember to change both numbers when trying another block size.

A count of erase blocks removes that step. I compute the size from the count and store it in `flash.size`, the same field that `--flash-size` fills. `FlashRequest` therefore needs no new member, and the code that completes the request should need no change, since it receives an ordinary size in bytes. I prefer this to a suffix inside `--flash-size`, such as a special unit for blocks, because that value goes through `CLI::AsSizeValue`, which knows byte units and nothing about another option. I also avoid the name `--flash-blocks`, which differs from `--flash-block` by one letter and would invite mistakes with a very different meaning.

The product depends on `flash.geometry.block`, so the moment of the computation matters. CLI11 collects the arguments first and then runs the option callbacks in the order in which the options are defined, not the order in which the user typed them. If I define the new option after `--flash-block`, its callback reads the block size the user gave, or the default when none was given. That dependency is invisible in the code, so it deserves a comment. A callback on the whole subcommand would also work, but it would occupy the single callback slot of `run` for one option.

As an example, take `run --flash --flash-block 64KiB --flash-block-count 2 -- bash`. Under the present code the parser has no such option, so the size cannot be expressed this way. With the new option, `flash.geometry.block` is 65536 and `flash.size` becomes 131072, exactly what `--flash-size 128KiB` gives. Swapping the two options on the command line gives the same result. With the default block, `--flash-block-count 8` also gives 131072.

The product needs a range check. Both factors are `std::uint32_t`, so multiplying them directly could wrap and silently yield a small partition. I multiply in `std::uint64_t`, which holds any product of two 32-bit values, and compare the result with the largest `std::uint32_t`. With 16KiB blocks, 262143 blocks make 4294950912 bytes and pass, while 262144 blocks make 4294967296 bytes and are refused. A product of zero is refused too, whether the count or the block size is zero. The error is a `CLI::ValidationError` that names the option and both factors, so it is reported as a parse error like the other bad values.

Giving both `--flash-size` and the count would leave two answers to the same question, and the later callback would win without a word. I make the two options exclude each other, which requires keeping the pointer that `add_option` returns for `--flash-size`, just as `wanted` is kept for `--flash`. The new option also uses `needs(wanted)`, so the comment about every flash option below `--flash` stays true. The footer gains one example that combines a block size with a count.

A test should parse the two options in both orders and expect 131072 in `flash.size`, and should check the count alone against the default block. It should also expect parse errors for a count of 0, for 262144 default blocks, for the count together with `--flash-size`, and for the count without `--flash`. The order test matters most, because it would catch someone moving the definition above `--flash-block`.

@@ -3,11 +3,27 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
 namespace switchlab {
 namespace {
+
+// Bytes of a partition of `count` erase blocks; a parse error when no partition size can hold them.
+std::uint32_t size_of_blocks(std::uint32_t count, std::uint32_t block)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t bytes = std::uint64_t{count} * block;
+    if (bytes == 0 || bytes > largest) {
+        throw CLI::ValidationError("--flash-block-count",
+                                   std::to_string(count) + " blocks of " + std::to_string(block) + " bytes make " +
+                                       std::to_string(bytes) + " bytes, which is not between 1 and " +
+                                       std::to_string(largest));
+    }
+    return static_cast<std::uint32_t>(bytes);
+}
 
 void add_flash_options(CLI::App &run, FlashRequest &flash)
 {
@@ -21,14 +37,24 @@
     run.add_option("--flash-image", flash.image, "File that holds its content, made when missing")
         ->type_name("FILE")
         ->needs(wanted);
-    run.add_option("--flash-size", flash.size, "Bytes (64KiB, or the size of the image)")
-        ->transform(size())
-        ->type_name("SIZE")
-        ->needs(wanted);
+    CLI::Option *const size_in_bytes =
+        run.add_option("--flash-size", flash.size, "Bytes (64KiB, or the size of the image)")
+            ->transform(size())
+            ->type_name("SIZE")
+            ->needs(wanted);
     run.add_option("--flash-block", flash.geometry.block, "Bytes of an erase block (16KiB)")
         ->transform(size())
         ->type_name("SIZE")
         ->needs(wanted);
+    // Stays below --flash-block: CLI11 runs the callbacks in the order of definition, whatever the order on the
+    // command line, so the block size is known here.
+    run.add_option_function<std::uint32_t>(
+           "--flash-block-count",
+           [&flash](const std::uint32_t &count) { flash.size = size_of_blocks(count, flash.geometry.block); },
+           "Size in erase blocks, instead of --flash-size")
+        ->type_name("COUNT")
+        ->needs(wanted)
+        ->excludes(size_in_bytes);
     run.add_option("--flash-page", flash.geometry.page, "Bytes programmed by one operation (256)")
         ->transform(size())
         ->type_name("SIZE")
@@ -55,6 +81,7 @@
         "Examples:\n"
         "  switchlab run -- bash                           a shell on an empty switch\n"
         "  switchlab run --flash -- switchcfg env list     with a flash partition at /dev/flash_env\n"
+        "  switchlab run --flash --flash-block 64KiB --flash-block-count 2 -- bash\n"
         "  switchlab run --keep /tmp/work -- /tmp/work/test\n\n"
         "Exit status: the command's own, 128 + N when signal N ended it, 127 when it is not found, 126 when it cannot\n"
         "be executed, 125 when the lab cannot be made.\n");
